The random argument families for the correctly rounded functions choose arguments, so how close a result comes to a midpoint between two doubles is left to chance. That distance is what separates a correctly rounded evaluation from one that is merely accurate.

Please cover the sine and cosine, `atan`, `acos` and `atan2` with arguments whose results are deliberately placed next to such midpoints, on either side of them. We want seeded random cases for each group, plus a fixed run over consecutive midpoints near 1, pi/2 and pi. The existing families must keep their seeds, counts and relative order.

These families exist to catch a wrong last bit, and a last bit goes wrong when the exact result lies close to a midpoint between two neighbouring doubles. A draw such as `atan2_tiny_y` picks `y` and `x` independently from ranges of magnitude. That covers the range well, but nothing in it controls where the result falls between two doubles.

The row counts show how far chance can carry this. If the distance to the nearest midpoint is roughly uniform between 0 and half a unit in the last place, 400000 draws such as those of the `bits` rows come no closer than about one part in 800000 of a unit, or roughly 2^-20. An evaluation whose error is somewhat below that could pass them all and still not be correctly rounded. More draws help very little, because each further bit of closeness doubles the count.

The better way is to start from the result. I take the result of a drawn argument at 200 bits, move it to the midpoint of the gap between doubles that it lies in, and solve for the argument there. The exact solution is not a double, so I round it down or up. One of these doubles gives a result just below the midpoint and the other a result just above it.

This pays off only where the function is flat compared with the spacing of its arguments. The cosine is flat near 0, the sine is flat near pi/2, `atan` is flat for large arguments, and `acos` near 0 has arguments spaced far more finely than its results. For small arguments of the sine or `atan`, one step of the argument moves the result by about one step as well, so solving backwards gains nothing. I therefore aim the draws at the flat regions and leave the others alone.

Take the cosine with a drawn value of 2^-20. Its cosine is about 1 - 2^-41 + 2^-84.6, which lies almost on a double and is an easy case. The new draw takes the midpoint 1 - 2^-41 + 2^-54 instead and solves for the angle, which is slightly below 2^-20. Doubles there are 2^-73 apart and the slope is about 2^-20, so one step moves the cosine by about 2^-93. The result has a unit of 2^-53, so both neighbours land within about 2^-40 of a unit from the midpoint.

For the trig group I also shift the solved angle by a multiple of pi/2, from 1 to 4, in half of the draws. At an even multiple the cosine has the midpoint as its magnitude, and at an odd multiple the sine does. The closeness is weaker there because the arguments are spaced more coarsely, but it gives the sine the same treatment and brings in argument reduction. The other half of the draws stays at the unshifted angle, where the cases are hardest.

The `atan` draw needs care at the top of its range. The double nearest pi/2 lies about 6.1e-17 below pi/2, and half a unit there is about 1.1e-16, so the midpoint just above that double is already beyond pi/2 and its tangent is negative. Drawing below 2^53 avoids this, because such an `atan` stays at least about 1.1e-16 below pi/2. The highest midpoint used is then one half unit below the double nearest pi/2, and it is crossed at about 5.8e15.

For `atan2` the angle fixes the quotient, and a random `x` then gives `y` as the product. With positive `x` I draw only quotients from 1 upwards, where the result approaches pi/2. With negative `x` I also draw quotients down to 2^-52, where it approaches pi. That lower limit keeps the midpoint below pi for the same reason as in `atan`. Multiplying the tangent by the signed `x` yields a positive `y`, and a random sign is applied afterwards.

Finding the midpoint itself is simple in MPFR. Truncating a positive value to 53 bits gives the double at or below it, widening to 54 bits is exact, and `mpfr_nextabove` then moves by half a unit of the double. I restore the working precision before the inverse function runs, because otherwise the inverse would be rounded to 54 bits. The step assumes a result in the normal range, which holds for all four draws.

Random draws may miss the midpoints closest to a limit, so I also want a fixed list that walks through them in order. For the cosine it takes the first 1000 midpoints below 1, for `atan` the first 1000 below pi/2, and for `atan2` over `x = -1` the first 1000 below pi. For `acos` it takes 1000 on each side of pi/2. With both neighbours of each crossing, that makes 2000 cases for each of the first three and 4000 for `acos`.

The ends of that list show its value. For `atan` the first crossing at about 5.8e15 lies where doubles are 1 apart, and one step there changes the result by about 3e-32, or about 2^-52.7 of its unit. For `acos` the first midpoint above pi/2 is crossed at about -5e-17, where one step is 2^-107 against a result unit of 2^-52. Random sampling would practically never produce cases this close.

Each new random family gets its own seed, so the existing families draw exactly what they draw today. The new rows sit beside the other rows of their group and the existing rows keep their relative order, though the positions of later rows in the list do shift. The MPFR test indexes the list up to `families().size()`, so it takes the new entries without change. The generator of the Windows expectations walks the same list, so its output grows by the new families.

I considered adding more hand-picked entries to a table of hard cases instead. A table pins single arguments, while solving from midpoints yields as many as the count asks for and spreads them over the flat ranges. The extra cost is a few MPFR evaluations at 200 bits per case, so I keep each random family at 200000, the count already used for `subnormal_args` and `tiny_y`.

What these cases pin down is that the functions round to the correct side right next to a midpoint, with MPFR as the judge in the comparison. No expected value is written down by hand. For the fixed list, the two cases of each crossing should round to neighbouring doubles, because the function is monotonic there and the midpoint lies between their exact results. That is a useful property to check by eye if one of them ever fails.

@@ -261,6 +261,112 @@
 Case atan2_tiny_y(Rng& r, std::size_t) {
   const double y = with_sign(r, log_tiny(r, -1074, -1000));
   return {y, with_sign(r, magnitude(r, B(-5), B(5)))};
+}
+
+// ---- next to rounding midpoints ---------------------------------------------
+
+// Families that choose arguments leave the distance of the result from a
+// midpoint between two doubles to chance. These go the other way round: they
+// take the midpoint next to the result of a drawn argument and solve for the
+// argument there. Where one unit in the last place of the argument moves the
+// result by far less than a unit of its own, the doubles on either side of
+// the solution give results within a tiny fraction of a unit of the midpoint,
+// one below it and one above.
+constexpr mpfr_prec_t midpoint_prec = 200;
+
+// Moves t > 0 (in the normal range) to the midpoint of the gap between
+// neighbouring doubles that it lies in.
+void to_midpoint(mpfr_t t) {
+  const mpfr_prec_t prec = mpfr_get_prec(t);
+  mpfr_prec_round(t, 53, MPFR_RNDZ);
+  mpfr_prec_round(t, 54, MPFR_RNDN);  // exact; the last bit is now half a unit of the double
+  mpfr_nextabove(t);
+  mpfr_prec_round(t, prec, MPFR_RNDN);
+}
+
+// Replaces the result t by the argument that has it: of the cosine for trig,
+// the quotient y / x for atan2.
+void invert(mpfr_t t, Group g) {
+  switch (g) {
+    case Group::trig: mpfr_acos(t, t, MPFR_RNDN); break;
+    case Group::atan:
+    case Group::atan2: mpfr_tan(t, t, MPFR_RNDN); break;
+    case Group::acos: mpfr_cos(t, t, MPFR_RNDN); break;
+  }
+}
+
+// One of the two doubles around t.
+double either_side(Rng& r, mpfr_t t) { return mpfr_get_d(t, r.coin() ? MPFR_RNDD : MPFR_RNDU); }
+
+// An angle whose cosine is a midpoint below 1, by itself or on either side of
+// j pi/2 for j up to 4: there the cosine (j even) or the sine (j odd) has the
+// midpoint as its magnitude.
+Case trig_near_midpoint(Rng& r, std::size_t) {
+  const double d = magnitude(r, B(-26), B(-2));
+  const double j = r.coin() ? 0.0 : static_cast<double>(r.between(1, 4));
+  mpfr_t t, h;
+  mpfr_init2(t, midpoint_prec);
+  mpfr_init2(h, midpoint_prec);
+  mpfr_set_d(t, d, MPFR_RNDN);
+  mpfr_cos(t, t, MPFR_RNDN);
+  to_midpoint(t);
+  invert(t, Group::trig);
+  mpfr_const_pi(h, MPFR_RNDN);
+  mpfr_mul_d(h, h, j, MPFR_RNDN);
+  mpfr_div_2ui(h, h, 1, MPFR_RNDN);
+  if (r.coin())
+    mpfr_add(t, h, t, MPFR_RNDN);
+  else
+    mpfr_sub(t, h, t, MPFR_RNDN);
+  const double x = either_side(r, t);
+  mpfr_clear(t);
+  mpfr_clear(h);
+  return {with_sign(r, x), 0};
+}
+// Large arguments, below 2^53 so that the midpoint stays below pi/2.
+Case atan_near_midpoint(Rng& r, std::size_t) {
+  mpfr_t t;
+  mpfr_init2(t, midpoint_prec);
+  mpfr_set_d(t, magnitude(r, B(0), B(52)), MPFR_RNDN);
+  mpfr_atan(t, t, MPFR_RNDN);
+  to_midpoint(t);
+  invert(t, Group::atan);
+  const double x = either_side(r, t);
+  mpfr_clear(t);
+  return {with_sign(r, x), 0};
+}
+// Small arguments of either sign: results around pi/2.
+Case acos_near_midpoint(Rng& r, std::size_t) {
+  mpfr_t t;
+  mpfr_init2(t, midpoint_prec);
+  mpfr_set_d(t, with_sign(r, magnitude(r, B(-55), B(-2))), MPFR_RNDN);
+  mpfr_acos(t, t, MPFR_RNDN);
+  to_midpoint(t);
+  invert(t, Group::acos);
+  const double x = either_side(r, t);
+  mpfr_clear(t);
+  return {x, 0};
+}
+// Steep quotients for x > 0 (results below pi/2), all from 2^-52 to 2^53 for
+// x < 0 (results from pi/2 to pi): y is solved for a random x.
+Case atan2_near_midpoint(Rng& r, std::size_t) {
+  const bool left = r.coin();
+  const double q = magnitude(r, left ? B(-52) : B(0), B(52));
+  const double xa = magnitude(r, B(-60), B(60));
+  const double x = left ? -xa : xa;
+  mpfr_t t, u;
+  mpfr_init2(t, midpoint_prec);
+  mpfr_init2(u, midpoint_prec);
+  mpfr_set_d(t, q, MPFR_RNDN);
+  mpfr_set_d(u, left ? -1.0 : 1.0, MPFR_RNDN);
+  mpfr_atan2(t, t, u, MPFR_RNDN);
+  to_midpoint(t);
+  invert(t, Group::atan2);
+  mpfr_mul_d(t, t, x, MPFR_RNDN);  // positive: the tangent has the sign of x
+  const double y = either_side(r, t);
+  mpfr_clear(t);
+  mpfr_clear(u);
+  return {with_sign(r, y), x};
 }
 
 // ---- grids of chosen values ------------------------------------------------
@@ -392,6 +498,56 @@
 Case atan_sweep(Rng&, std::size_t i) { return atan_sweep_cases()[i]; }
 Case atan2_sweep(Rng&, std::size_t i) { return atan2_sweep_cases()[i]; }
 
+// Consecutive midpoints where the results approach a limit: the first 1000
+// below 1 for the cosine, below pi/2 for atan and below pi for atan2 (over
+// x = -1), and the first 1000 on each side of pi/2 for acos. For each, the
+// two doubles between which the result crosses it.
+std::vector<Case> midpoint_sweep_of(Group g) {
+  double limit = 0x1.921fb54442d18p+0;  // the double nearest pi/2
+  double half_ulp = 0x1p-53;
+  if (g == Group::trig) {
+    limit = 1.0;
+    half_ulp = 0x1p-54;  // of the doubles below 1
+  } else if (g == Group::atan2) {
+    limit *= 2;
+    half_ulp *= 2;
+  }
+  const int last = g == Group::acos ? 1999 : -1;
+  std::vector<Case> out;
+  mpfr_t t;
+  mpfr_init2(t, midpoint_prec);
+  for (int k = -1999; k <= last; k += 2) {
+    mpfr_set_d(t, limit, MPFR_RNDN);
+    mpfr_add_d(t, t, k * half_ulp, MPFR_RNDN);
+    invert(t, g);
+    for (mpfr_rnd_t side : {MPFR_RNDD, MPFR_RNDU}) {
+      const double x = mpfr_get_d(t, side);
+      if (g == Group::atan2)
+        out.push_back({-x, -1.0});
+      else
+        out.push_back({x, 0});
+    }
+  }
+  mpfr_clear(t);
+  return out;
+}
+
+const std::vector<Case>& midpoint_sweep(Group g) {
+  static const std::vector<Case> trig = midpoint_sweep_of(Group::trig), atan = midpoint_sweep_of(Group::atan),
+                                  atan2 = midpoint_sweep_of(Group::atan2), acos = midpoint_sweep_of(Group::acos);
+  switch (g) {
+    case Group::trig: return trig;
+    case Group::atan: return atan;
+    case Group::atan2: return atan2;
+    case Group::acos: return acos;
+  }
+  return trig;
+}
+Case trig_midpoint_sweep(Rng&, std::size_t i) { return midpoint_sweep(Group::trig)[i]; }
+Case atan_midpoint_sweep(Rng&, std::size_t i) { return midpoint_sweep(Group::atan)[i]; }
+Case atan2_midpoint_sweep(Rng&, std::size_t i) { return midpoint_sweep(Group::atan2)[i]; }
+Case acos_midpoint_sweep(Rng&, std::size_t i) { return midpoint_sweep(Group::acos)[i]; }
+
 }  // namespace
 
 std::size_t family_size(const Family& f, double scale) {
@@ -412,6 +568,10 @@
       {Group::atan, "exponent_sweep", atan_sweep_cases().size(), 0, atan_sweep, true},
       {Group::atan2, "exponent_sweep", atan2_sweep_cases().size(), 0, atan2_sweep, true},
       {Group::acos, "ends_sweep", acos_sweep_cases().size(), 0, acos_sweep, true},
+      {Group::trig, "midpoint_sweep", midpoint_sweep(Group::trig).size(), 0, trig_midpoint_sweep, true},
+      {Group::atan, "midpoint_sweep", midpoint_sweep(Group::atan).size(), 0, atan_midpoint_sweep, true},
+      {Group::acos, "midpoint_sweep", midpoint_sweep(Group::acos).size(), 0, acos_midpoint_sweep, true},
+      {Group::atan2, "midpoint_sweep", midpoint_sweep(Group::atan2).size(), 0, atan2_midpoint_sweep, true},
       {Group::trig, "tiny", 300000, 0x5117001, trig_tiny},
       {Group::trig, "subnormal", 100000, 0x5117002, trig_subnormal},
       {Group::trig, "small", 600000, 0x5117003, trig_small},
@@ -421,6 +581,7 @@
       {Group::trig, "edges", 400000, 0x5117009, trig_edges},
       {Group::trig, "huge", 500000, 0x5117007, trig_huge},
       {Group::trig, "bits", 400000, 0x5117008, trig_bits},
+      {Group::trig, "near_midpoints", 200000, 0x511700a, trig_near_midpoint},
       {Group::atan, "tiny", 300000, 0xa7a9001, atan_tiny},
       {Group::atan, "unit", 600000, 0xa7a9002, atan_unit},
       {Group::atan, "moderate", 800000, 0xa7a9003, atan_moderate},
@@ -428,6 +589,7 @@
       {Group::atan, "huge", 300000, 0xa7a9005, atan_huge},
       {Group::atan, "edges", 300000, 0xa7a9007, atan_edges},
       {Group::atan, "bits", 400000, 0xa7a9006, atan_bits},
+      {Group::atan, "near_midpoints", 200000, 0xa7a9008, atan_near_midpoint},
       {Group::acos, "uniform", 1400000, 0xac05001, acos_uniform},
       {Group::acos, "near_one", 600000, 0xac05002, acos_near_one},
       {Group::acos, "near_minus_one", 600000, 0xac05003, acos_near_minus_one},
@@ -435,6 +597,7 @@
       {Group::acos, "edges", 300000, 0xac05006, acos_edges},
       {Group::acos, "table_edges", 200000, 0xac05007, acos_table_edges},
       {Group::acos, "bits", 200000, 0xac05005, acos_bits},
+      {Group::acos, "near_midpoints", 200000, 0xac05008, acos_near_midpoint},
       {Group::atan2, "exponents", 1000000, 0xa7a2001, atan2_exponents},
       {Group::atan2, "moderate", 800000, 0xa7a2002, atan2_moderate},
       {Group::atan2, "near_ratio", 800000, 0xa7a2003, atan2_near_ratio},
@@ -445,6 +608,7 @@
       {Group::atan2, "bits", 400000, 0xa7a2006, atan2_bits},
       {Group::atan2, "subnormal_args", 200000, 0xa7a2009, atan2_subnormal_args},
       {Group::atan2, "tiny_y", 200000, 0xa7a200a, atan2_tiny_y},
+      {Group::atan2, "near_midpoints", 200000, 0xa7a200b, atan2_near_midpoint},
   };
   return all;
 }
